The text drawing tests mostly check one coordinate or one colour of a glyph quad, so a glyph with the wrong size, a misplaced second line or a wrong bottom corner can pass. The two block draws that take corner colours are not tested at all, nor are right and bottom alignment, scaled blocks or rotated blocks. Please make the tests cover where whole glyph quads land and what colours their corners take, for the plain, transformed, colour and transformed-colour block draws. Keep the existing checks at least as strict. Engine behaviour must not change.

The drawing tests record quads as runs of six vertices and then mostly look at a single number. The alignment test compares `q[0][0].x` with 98 and `q[1][0].x` with 97.5, and its second half reads only the `y` of vertex 0. Those checks pin the pen position well, but they say nothing about the other five vertices. A quad with a correct first corner and a wrong height would pass.

The fallback test shows the gap most clearly. After `CFontCL_DrawLine` it only asks that `Quads().size()` is 2. If the substitute glyph were drawn at x 0, on top of the 'A', the count would still be 2 and the test would pass. What I want it to say is that the first quad covers 0 to 8 and the second covers 10 to 16, both from 0 to 15 vertically. The substitute glyph is 6 wide and starts after the advance of 10.

The larger hole is in the block draws. `engine/assets/text.h` declares four of them: `GR_Text_Draw`, `GR_Text_DrawTransformed`, `GR_Text_DrawColour` and `GR_Text_DrawTransformedColour`. They share splitting, separation and alignment but take different routes to the batch, because the header says the gradient variants go through general texture-page draws. The alignment test only calls the first two, at scale 1 and angle 0, so the colour pair has no placement check and nothing checks a scale or a rotation of a block.

I therefore describe a quad by its bounds. `BoxOf` takes the minimum and maximum over the six vertices, and `ExpectBoxes` compares a list of quads with a list of expected boxes after asserting that the counts match. I considered comparing all six vertices in a fixed order. That order is pinned for the plain line draw by the corner id test, but I would only be assuming it for the general texture draws. Bounds state what a user sees and do not depend on how two triangles are written.

Bounds alone would lose the link between a colour and its place, so `CornerColour` looks up the vertex that sits at a named corner of the bounds and returns its colour. It compares coordinates exactly, which is suitable only for unrotated quads, and I use it only for those. If no vertex sits at the corner it reports a failure instead of quietly returning a plausible colour.

Each of the four block draws has its own parameter list. A small `Block` struct with neutral defaults holds the text, separation, width, transform, corner colours and alpha, and `DrawBlock` passes on whatever the chosen function accepts. It copies the text into a `std::string` first, because the functions take a mutable `char*` and the header says a text may be rewritten in place. With that, one table of cases can run through all four functions, and a disagreement between them shows up as a failure on one row.

For the identity transform I choose cases where flat and transformed drawing must agree. The existing test shows that they do not always: a 5-pixel line is centred 2 to the left when flat and 2.5 when transformed. So the shared table uses whole-pixel offsets only. "AB\nC" centred at 100 puts the 20-pixel line at 90 and the 10-pixel line at 95, and two lines of 15 aligned to the middle start at 85. The half-pixel difference stays pinned where it already is, now with full boxes.

Separation and alignment also need care together. `GR_Text_Height` of three lines with a separation of 20 is 55, but whether the draws use that measure or lines times separation when aligning vertically still has to be checked. I do not want a test to decide that by accident. The vertical alignment rows therefore use a separation of 15, which equals the font's line height and gives the same height under both readings. The row with a separation of 20 is aligned to the top.

For the transform, take "AB\nC" at (100, 100) with scales 2 and 3, right and bottom aligned. The first line is 40 wide after scaling and the block is 90 high, so 'A' covers 60 to 76 horizontally and 10 to 55 vertically, while 'C' covers 80 to 96 and 55 to 100. Today nothing evaluates such a call, so an alignment offset that forgot the scale would go unnoticed: it would put 'A' at x 80. With the new test that result fails.

Rotation gets 90 and 180 degrees. The texture drawing header describes positive angles as counter-clockwise on the y-down screen, and text follows the same convention, with degrees in place of radians. At 90 degrees the line runs upwards, so 'A' covers 100 to 115 horizontally and 92 to 100 vertically, 'B' sits above it at 82 to 90, and the second line moves right to 115. One row adds right alignment, because the offset must turn with the text. Sine and cosine in float are not exact at these angles, hence the tolerance of 0.001 in `ExpectBoxes`.

That tolerance is the reason I leave the existing `EXPECT_FLOAT_EQ` checks in place beside the box checks: replacing them would loosen them slightly. The one check I replace is the colour of `q[0][0]` in the vertex colour test. It becomes a loop over all six vertices against the same value, 0xFE123456, so it only becomes stricter.

For colours, one test sets the draw colour to 0x123456 and gives the block red on top, green below and an alpha of 0.5. The plain and transformed draws must show 0xFF123456 at every corner, and the colour pair must show 0x7F000080 above and 0x7F008000 below, since 0.5 truncates to 127. A second test draws "ABCD\nA" from 0 to 0x80 across. The first line steps through 32, 64, 96 and 128, while the lone 'A' on the second line must reach 128 by itself, which proves that the gradient follows each line's own width. I pick 0x80 because its quarters are whole numbers, so no rounding rule is involved.

The remaining line tests gain checks from the same helpers. The font scale test now pins heights, 30 for the plain draw and 15 for the transformed one. The gradient test pins the bottom corners as well as the top ones. The long line test currently checks the total count and the last glyph at 28290, so a glyph drawn twice at a boundary in place of its neighbour could slip through. Checking all 2830 positions closes that.

All of this stays inside the test file. The only new include is `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the block draws. The expectations rest on the documented contracts and the existing checks, so a failure would point to a draw that departs from them and not to something this work changes.

@@ -1,5 +1,6 @@
 // tests/assets/text_test.cpp: line splitting and word wrapping, block measuring, the placement
-// of aligned lines (recorded through a vertex device), vertex alpha and corner colours, the
+// of aligned lines and the quads and colours of the four block draws (recorded through a
+// vertex device), vertex alpha and corner colours, the
 // U+25AF fallback, long lines drawn in pieces, and the debug font with its letters' pixels.
 #include "assets/font.h"
 #include "assets/text.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,82 @@
         for (size_t i = 0; i + 6 <= run.size(); i += 6)
             q.push_back(&run[i]);
     return q;
+}
+
+// A quad's bounds, whatever order its corners are written in.
+struct QuadBox {
+    float left, top, right, bottom;
+};
+
+QuadBox BoxOf(const V24* quad)
+{
+    QuadBox b{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int i = 1; i < 6; ++i) {
+        b.left = std::min(b.left, quad[i].x);
+        b.top = std::min(b.top, quad[i].y);
+        b.right = std::max(b.right, quad[i].x);
+        b.bottom = std::max(b.bottom, quad[i].y);
+    }
+    return b;
+}
+
+// Expects exactly these boxes, in order (the tolerance is for the sine and cosine of rotations).
+void ExpectBoxes(const std::vector<const V24*>& quads, const std::vector<QuadBox>& boxes)
+{
+    ASSERT_EQ(quads.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QuadBox b = BoxOf(quads[i]);
+        EXPECT_NEAR(b.left, boxes[i].left, 0.001f) << "quad " << i;
+        EXPECT_NEAR(b.top, boxes[i].top, 0.001f) << "quad " << i;
+        EXPECT_NEAR(b.right, boxes[i].right, 0.001f) << "quad " << i;
+        EXPECT_NEAR(b.bottom, boxes[i].bottom, 0.001f) << "quad " << i;
+    }
+}
+
+// The colour at a corner of an unrotated quad.
+uint32_t CornerColour(const V24* quad, bool right, bool bottom)
+{
+    const QuadBox b = BoxOf(quad);
+    for (int i = 0; i < 6; ++i)
+        if (quad[i].x == (right ? b.right : b.left) && quad[i].y == (bottom ? b.bottom : b.top))
+            return quad[i].colour;
+    ADD_FAILURE() << "no vertex at the corner";
+    return 0;
+}
+
+// The four block draws, and what one call of them takes; each uses the members it has
+// parameters for.
+enum BlockDraw { kPlain, kTransformed, kColour, kTransformedColour };
+constexpr BlockDraw kBlockDraws[] = {kPlain, kTransformed, kColour, kTransformedColour};
+struct Block {
+    const char* text = nullptr;
+    int32_t separation = -1, width = -1;
+    float xscale = 1, yscale = 1, angle = 0;
+    uint32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
+    float alpha = 1;
+};
+
+// Draws a block at (100, 100), forgetting the quads recorded before.
+void DrawBlock(BlockDraw draw, const Block& b)
+{
+    s_runs.clear();
+    std::string copy = b.text;
+    char* s = copy.data();
+    switch (draw) {
+    case kPlain:
+        GR_Text_Draw(s, b.separation, b.width, 100, 100);
+        break;
+    case kTransformed:
+        GR_Text_DrawTransformed(s, b.separation, b.width, 100, 100, b.xscale, b.yscale, b.angle);
+        break;
+    case kColour:
+        GR_Text_DrawColour(s, b.separation, b.width, b.c1, b.c2, b.c3, b.c4, 100, 100, b.alpha);
+        break;
+    case kTransformedColour:
+        GR_Text_DrawTransformedColour(s, b.separation, b.width, b.c1, b.c2, b.c3, b.c4, 100, 100, b.xscale,
+                                      b.yscale, b.angle, b.alpha);
+        break;
+    }
 }
 
 // A font of characters 32..126 with advance 10 (and '.' of 5), 8 x 15 rectangles, on a texture;
@@ -155,6 +233,7 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_FLOAT_EQ(q[0][0].x, 98);
     EXPECT_FLOAT_EQ(q[1][0].x, 97.5f);
+    ExpectBoxes(q, {{98, 50, 106, 65}, {97.5f, 50, 105.5f, 65}});
     s_runs.clear();
     GR_Text_SetHAlign(0);
     GR_Text_SetVAlign(1);
@@ -166,6 +245,118 @@
     EXPECT_FLOAT_EQ(q[0][0].y, 78);
     EXPECT_FLOAT_EQ(q[2][0].y, 108);
     EXPECT_FLOAT_EQ(q[3][0].y, 77.5f);
+    ExpectBoxes(q, {{0, 78, 8, 93}, {0, 93, 8, 108}, {0, 108, 8, 123},
+                    {0, 77.5f, 8, 92.5f}, {0, 92.5f, 8, 107.5f}, {0, 107.5f, 8, 122.5f}});
+}
+
+// Without a transform the four block draws place the same quads: lines a separation apart,
+// wrapped at the width, each line aligned by its own width and the block by its height.
+TEST_F(Text, BlockDrawsPlaceTheSameQuads)
+{
+    struct Case {
+        const char* text;
+        int32_t separation, width, halign, valign;
+        std::vector<QuadBox> boxes;
+    } cases[] = {
+        {"A\nB", -1, -1, 0, 0, {{100, 100, 108, 115}, {100, 115, 108, 130}}},
+        {"A\nB", 20, -1, 0, 0, {{100, 100, 108, 115}, {100, 120, 108, 135}}},
+        {"AB CD", -1, 30, 0, 0,
+         {{100, 100, 108, 115}, {110, 100, 118, 115}, {100, 115, 108, 130}, {110, 115, 118, 130}}},
+        {"AB\nC", -1, -1, 1, 0, {{90, 100, 98, 115}, {100, 100, 108, 115}, {95, 115, 103, 130}}},
+        {"AB\nC", -1, -1, 2, 0, {{80, 100, 88, 115}, {90, 100, 98, 115}, {90, 115, 98, 130}}},
+        {"A\nB", 15, -1, 0, 1, {{100, 85, 108, 100}, {100, 100, 108, 115}}},
+        {"A\nB", 15, -1, 0, 2, {{100, 70, 108, 85}, {100, 85, 108, 100}}},
+    };
+    for (const Case& c : cases) {
+        GR_Text_SetHAlign(c.halign);
+        GR_Text_SetVAlign(c.valign);
+        Block b;
+        b.text = c.text;
+        b.separation = c.separation;
+        b.width = c.width;
+        for (BlockDraw draw : kBlockDraws) {
+            SCOPED_TRACE(::testing::Message() << c.text << " align " << c.halign << c.valign << " draw " << int(draw));
+            DrawBlock(draw, b);
+            ExpectBoxes(Quads(), c.boxes);
+        }
+    }
+}
+
+// Scales stretch glyphs, advances, separation and alignment; angles turn the whole block
+// counter-clockwise about its position.
+TEST_F(Text, TransformedBlocks)
+{
+    struct Case {
+        int32_t halign, valign;
+        float xscale, yscale, angle;
+        std::vector<QuadBox> boxes;  // of A, B and, on the second line, C
+    } cases[] = {
+        {0, 0, 2, 3, 0, {{100, 100, 116, 145}, {120, 100, 136, 145}, {100, 145, 116, 190}}},
+        {2, 2, 2, 3, 0, {{60, 10, 76, 55}, {80, 10, 96, 55}, {80, 55, 96, 100}}},
+        {0, 0, 1, 1, 90, {{100, 92, 115, 100}, {100, 82, 115, 90}, {115, 92, 130, 100}}},
+        {2, 0, 1, 1, 90, {{100, 112, 115, 120}, {100, 102, 115, 110}, {115, 102, 130, 110}}},
+        {0, 0, 1, 1, 180, {{92, 85, 100, 100}, {82, 85, 90, 100}, {92, 70, 100, 85}}},
+    };
+    for (const Case& c : cases) {
+        GR_Text_SetHAlign(c.halign);
+        GR_Text_SetVAlign(c.valign);
+        Block b;
+        b.text = "AB\nC";
+        b.separation = 15;
+        b.xscale = c.xscale;
+        b.yscale = c.yscale;
+        b.angle = c.angle;
+        for (BlockDraw draw : {kTransformed, kTransformedColour}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " halign " << c.halign << " draw " << int(draw));
+            DrawBlock(draw, b);
+            ExpectBoxes(Quads(), c.boxes);
+        }
+    }
+}
+
+// The plain and transformed draws take the draw colour, the colour draws their own corner
+// colours and alpha.
+TEST_F(Text, BlockColours)
+{
+    GR_SetColour(0x123456);
+    Block b;
+    b.text = "AB";
+    b.c1 = b.c2 = 0x000080;
+    b.c3 = b.c4 = 0x008000;
+    b.alpha = 0.5f;
+    for (BlockDraw draw : kBlockDraws) {
+        SCOPED_TRACE(int(draw));
+        DrawBlock(draw, b);
+        const auto q = Quads();
+        ASSERT_EQ(q.size(), 2u);
+        const bool own = draw == kColour || draw == kTransformedColour;
+        for (const V24* quad : q)
+            for (bool right : {false, true}) {
+                EXPECT_EQ(CornerColour(quad, right, false), own ? 0x7F000080u : 0xFF123456u);
+                EXPECT_EQ(CornerColour(quad, right, true), own ? 0x7F008000u : 0xFF123456u);
+            }
+    }
+}
+
+// Every line of a block runs through the whole gradient, however short it is.
+TEST_F(Text, BlockGradientPerLine)
+{
+    Block b;
+    b.text = "ABCD\nA";
+    b.c2 = b.c3 = 0x000080;
+    const uint32_t left[5] = {0, 32, 64, 96, 0};
+    const uint32_t right[5] = {32, 64, 96, 128, 128};
+    for (BlockDraw draw : {kColour, kTransformedColour}) {
+        SCOPED_TRACE(int(draw));
+        DrawBlock(draw, b);
+        const auto q = Quads();
+        ASSERT_EQ(q.size(), 5u);
+        for (size_t i = 0; i < q.size(); ++i)
+            for (bool bottom : {false, true}) {
+                EXPECT_EQ(CornerColour(q[i], false, bottom) & 0xFF, left[i]) << i;
+                EXPECT_EQ(CornerColour(q[i], true, bottom) & 0xFF, right[i]) << i;
+            }
+    }
 }
 
 // Alpha bytes truncate and clamp; corner ids mark the four corners.
@@ -182,7 +373,8 @@
     g_CornerIds = false;
     auto q = Quads();
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0][0].colour, 0xFE123456u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(q[0][i].colour, 0xFE123456u) << i;
     // top-left, top-right, bottom-right, bottom-right, bottom-left, top-left
     const uint32_t tl = 0xFF123456u;
     const uint32_t expect[6] = {tl, tl + 1, tl + 0x10000, tl + 0x10000, 0xFF133457u, tl};
@@ -200,6 +392,7 @@
     EXPECT_EQ(CFontCL_GetLineWidth(Font_Get(withFallback), text), 17);
     CFontCL_DrawLine(Font_Get(withFallback), text, 0, 0, 0, 1);
     EXPECT_EQ(Quads().size(), 2u);
+    ExpectBoxes(Quads(), {{0, 0, 8, 15}, {10, 0, 16, 15}});
     EXPECT_EQ(CFontCL_GetLineWidth(Font_Get(font_), nullptr), 0);
 }
 
@@ -216,6 +409,7 @@
     EXPECT_FLOAT_EQ(q[1][0].x, 20);
     EXPECT_FLOAT_EQ(q[1][1].x - q[1][0].x, 16);
     EXPECT_FLOAT_EQ(q[3][0].x, 10);
+    ExpectBoxes(q, {{0, 0, 16, 30}, {20, 0, 36, 30}, {0, 0, 8, 15}, {10, 0, 18, 15}});
     EXPECT_EQ(CFontCL_GetLineWidth(f, ab), 20);
 }
 
@@ -227,6 +421,10 @@
     EXPECT_GE(s_runs.size(), 2u);
     EXPECT_EQ(Quads().size(), line.size());
     EXPECT_FLOAT_EQ(Quads().back()[0].x, float(10 * (line.size() - 1)));
+    // No glyph is lost, doubled or moved where one piece ends and the next begins.
+    const auto q = Quads();
+    for (size_t i = 0; i < q.size(); ++i)
+        ASSERT_FLOAT_EQ(q[i][0].x, float(10 * i)) << i;
 }
 
 // The gradient runs along the line by advance: "AB" of advances 10 and 30.
@@ -242,6 +440,11 @@
     EXPECT_EQ(q[0][1].colour & 0xFF, 64u);  // 25% of the way
     EXPECT_EQ(q[1][0].colour & 0xFF, 64u);
     EXPECT_EQ(q[1][1].colour & 0xFF, 255u);
+    // The bottom corners follow the same steps.
+    EXPECT_EQ(CornerColour(q[0], false, true) & 0xFF, 0u);
+    EXPECT_EQ(CornerColour(q[0], true, true) & 0xFF, 64u);
+    EXPECT_EQ(CornerColour(q[1], false, true) & 0xFF, 64u);
+    EXPECT_EQ(CornerColour(q[1], true, true) & 0xFF, 255u);
 }
 
 // The debug font: characters 32 to 136, its line height the tallest glyph; tabs step to 64.
